The sample data stands for one business's day, yet the tests pin each list on its own, so the lists can drift apart while every check passes. We want tests that hold them together:

- Requests and approvals name agents of the team.
- Their sources are connected apps, apart from the weekly plan and the callback booking.
- Ids are unique within each list, as are agent and connector names.
- Feed entries about a draft, a route change, a sync and a paused approval agree with the records they describe.

Existing checks stay as they are.

The opening comment says what the tests after the content checks look at: the featured plan, the unconnected connectors, a list entry that holds commas, and the sharing of each list between threads. None of these compares one list with another. The content checks do not either, because each passes a single list to `lines` and compares the result with literal text.

The lists are not independent, though. `SampleData.h` describes them as a small business's day that every new workspace starts from. A request and an approval each carry the display name of an agent and the name of a source, and an activity entry tells of something that happened to another record. All of these links are plain strings, so the compiler cannot notice a broken one.

The weakness appears when somebody changes the sample text. Suppose the sync entry in the activity list moves from "26 min ago" to "30 min ago", and its literal is updated to match. The present tests pass again, even if the connector still has "26 min ago" as its `lastSync`. A new workspace would then show two different times for one sync. With the new lines, the entry's `timestamp` is "30 min ago", the `lastSync` is "26 min ago", and `EXPECT_EQ` fails with the id of the entry.

Renaming an agent has the same problem. The agent list and its literal can change together while a request keeps the old name. I therefore want the relation itself in a test, separate from the exact wording. The literals stay, because they still guard the wording, and the relations guard something that the literals cannot express.

For the agent names, I collect the ids of the records whose `agent` is not the name of any profile, and I expect that collection to be empty. One template serves requests and approvals, since both have `id` and `agent`. I prefer collecting ids to an expectation inside a loop, because a failure then lists all the offending records at once and by id. An empty list would also satisfy this expectation, but the content checks already fix how many requests and approvals there are.

Sources need more care, because one source can name several apps joined by " + ". Comparing the whole string with connector names would reject such a source even when both apps are fine. I split the text at that separator first, so a source of "Mail + Shop" gives "Mail" and "Shop", and a source without the separator gives itself as the only entry. A record passes only if all of its apps pass.

I compare the apps with the connectors whose `isConnected` is true, not with all connectors. Work that arrives from an app marked as not connected would contradict the connector list just as much as work from an unknown app. One comparison covers both mistakes.

Two records legitimately have a source that is not a connected app: the weekly plan and the callback booking. I do not want to skip them silently, so the tests expect exactly `request-week-plan` from the requests and exactly `approval-calendar` from the approvals. If a third such record appears, or one of these two gains a connected source, the expectation fails and somebody has to decide whether the change is intended.

Looking something up by name only makes sense if the name is unique. Two agents with the same name would make every reference to that name ambiguous, and the membership check would still pass. `Record.h` also says that records are told apart by their `id`. I therefore check that ids are unique within each of the six lists, and that agent names and connector names are unique too. Ids need not be unique across lists, because nothing here looks an id up without knowing its list.

The activity entries have no field that refers to another record, so their links come from the text or from a pairing that the test states. The draft entry and the route entry have no exact name to search for, and I pair them by id with `request-order-delay` and `request-retargeting`. The expectation compares `timestamp` with `lastUpdated` and does not repeat the minutes. Both sides can therefore move together without touching this test.

The sync entry can be resolved from its own text, because its `detail` begins with the connector's name. I match the name followed by a space, so that a connector whose name is merely the beginning of a longer word is not taken by mistake. A loop of this kind can pass without comparing anything if the title or the detail is reworded. To prevent that, the test also records which entries found a connector and expects exactly `activity-3`.

For the paused approval, the test collects the approvals whose state is `ApprovalState::paused` and the entries titled "Approval paused", and expects one known id from each. If the approval is later set to waiting, the first expectation fails, which reminds the author that the feed still reports a pause. I use the enumerator here and not its raw value, because the wording "Paused" is already pinned by the approval content check.

The lookup by id throws `std::out_of_range` for an unknown id. Returning a pointer would force a null check on each use, and returning a default record could make two wrong lookups compare equal. An exception fails the test that asked and carries the missing id in its message. This needs `<stdexcept>`, while the searching and counting need `<algorithm>`.

The opening comment also has to mention these relations, since it summarises what the tests cover. Nothing changes in how `lines` and the `shown` overloads render a record, and every existing expectation keeps its text. The new tests only read the lists through the functions that `SampleData.h` already declares, so no other part of the program is affected.

@@ -4,18 +4,22 @@
  * overload by field type: text as is, flags as true or false, numbers through a stream, lists in
  * brackets with " / " between entries, and enumerations by raw value. Later tests check the
  * featured plan, the unconnected connectors, a list entry that holds commas, and that each list is
- * one object shared by every thread.
+ * one object shared by every thread. Others hold the lists together: the agents, apps and events
+ * that one list names must agree with the list that describes them.
  */
 #include "workspace/SampleData.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string shown(const std::string& text) {
   return text;
@@ -57,6 +61,78 @@
     result.push_back(line);
   }
   return result;
+}
+
+/// One field of every record, in list order.
+template <Record Type, class Field>
+std::vector<Field> column(const RecordList<Type>& records, Field Type::*field) {
+  std::vector<Field> result;
+  for (const auto& record : records)
+    result.push_back(record.*field);
+  return result;
+}
+
+/// The record with this id. An unknown id throws, which fails the test that asks for it.
+template <Record Type>
+const Type& withId(const RecordList<Type>& records, const std::string& id) {
+  for (const auto& record : records)
+    if (record.id == id)
+      return record;
+  throw std::out_of_range("No record has the id " + id);
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// Every text that occurs more than once, as often as it occurs.
+std::vector<std::string> repeated(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  for (const auto& text : texts)
+    if (std::count(texts.begin(), texts.end(), text) > 1)
+      result.push_back(text);
+  return result;
+}
+
+/// The apps that a source names: one, or several with " + " between them.
+std::vector<std::string> appsIn(const std::string& source) {
+  const std::string separator = " + ";
+  std::vector<std::string> apps;
+  std::size_t start = 0;
+  for (auto end = source.find(separator); end != std::string::npos; end = source.find(separator, start)) {
+    apps.push_back(source.substr(start, end - start));
+    start = end + separator.size();
+  }
+  apps.push_back(source.substr(start));
+  return apps;
+}
+
+/// The ids of the records whose agent is not on the team.
+template <Record Type>
+std::vector<std::string> idsOutsideTheTeam(const RecordList<Type>& records) {
+  const auto team = column(SampleData::agents(), &AgentProfile::name);
+  std::vector<std::string> ids;
+  for (const auto& record : records)
+    if (!holds(team, record.agent))
+      ids.push_back(record.id);
+  return ids;
+}
+
+/// The ids of the records whose source names anything but connected apps.
+template <Record Type>
+std::vector<std::string> idsBeyondConnectedApps(const RecordList<Type>& records) {
+  std::vector<std::string> connected;
+  for (const auto& connector : SampleData::connectors())
+    if (connector.isConnected)
+      connected.push_back(connector.name);
+  const auto isConnected = [&connected](const std::string& app) { return holds(connected, app); };
+  std::vector<std::string> ids;
+  for (const auto& record : records) {
+    const auto apps = appsIn(record.source);
+    if (!std::all_of(apps.begin(), apps.end(), isConnected))
+      ids.push_back(record.id);
+  }
+  return ids;
 }
 
 TEST(SampleData, AgentsAreTheTeamOfEight) {
@@ -99,6 +175,12 @@
           "and next collection messages are ready in the finance brief. | 1 | 41 min ago"));
 }
 
+TEST(SampleData, RequestsNameAgentsAndConnectedApps) {
+  EXPECT_THAT(idsOutsideTheTeam(SampleData::requests()), IsEmpty());
+  // The weekly plan is the one request that no connector brings in.
+  EXPECT_THAT(idsBeyondConnectedApps(SampleData::requests()), ElementsAre("request-week-plan"));
+}
+
 TEST(SampleData, ApprovalsAreTheThreeHeld) {
   // The state column is ApprovalState's raw value, so the waiting case reads Needs review.
   EXPECT_THAT(
@@ -116,6 +198,12 @@
           "calendar / Prepared invites / Holding booking] | Paused"));
 }
 
+TEST(SampleData, ApprovalsNameAgentsAndConnectedApps) {
+  EXPECT_THAT(idsOutsideTheTeam(SampleData::approvals()), IsEmpty());
+  // The callback booking is the one approval that no connector brings in.
+  EXPECT_THAT(idsBeyondConnectedApps(SampleData::approvals()), ElementsAre("approval-calendar"));
+}
+
 TEST(SampleData, ConnectorsAreTheTenApps) {
   // The fifth column is isConnected, which a later test ties to the lastSync text.
   EXPECT_THAT(
@@ -132,6 +220,18 @@
                   "browser | Browser Workspace | Context | safari.fill | true | Live | mint"));
 }
 
+TEST(SampleData, IdsAndReferredNamesAreUniqueWithinTheirList) {
+  EXPECT_THAT(repeated(column(SampleData::agents(), &AgentProfile::id)), IsEmpty());
+  EXPECT_THAT(repeated(column(SampleData::requests(), &RequestItem::id)), IsEmpty());
+  EXPECT_THAT(repeated(column(SampleData::approvals(), &ApprovalItem::id)), IsEmpty());
+  EXPECT_THAT(repeated(column(SampleData::connectors(), &ConnectorItem::id)), IsEmpty());
+  EXPECT_THAT(repeated(column(SampleData::activity(), &ActivityItem::id)), IsEmpty());
+  EXPECT_THAT(repeated(column(SampleData::plans(), &PricingPlan::id)), IsEmpty());
+  // Other lists refer to agents and connectors by name, so a name must lead to one record.
+  EXPECT_THAT(repeated(column(SampleData::agents(), &AgentProfile::name)), IsEmpty());
+  EXPECT_THAT(repeated(column(SampleData::connectors(), &ConnectorItem::name)), IsEmpty());
+}
+
 TEST(SampleData, ActivityIsTheFourEntriesNewestFirst) {
   // Newest first means the minutes in the fourth column rise down the list: 4, 11, 26, 38.
   EXPECT_THAT(
@@ -142,6 +242,39 @@
           "activity-3 | Connector synced | QuickBooks invoice data refreshed. | 26 min ago | green",
           "activity-4 | Approval paused | Calendar booking needs one more callback window. | 38 min ago | "
           "slate"));
+}
+
+TEST(SampleData, DraftAndRouteEntriesCarryTheTimesOfTheirRequests) {
+  const auto& activity = SampleData::activity();
+  const auto& requests = SampleData::requests();
+  EXPECT_EQ(withId(activity, "activity-1").timestamp, withId(requests, "request-order-delay").lastUpdated);
+  EXPECT_EQ(withId(activity, "activity-2").timestamp, withId(requests, "request-retargeting").lastUpdated);
+}
+
+TEST(SampleData, SyncEntryCarriesTheLastSyncOfItsConnector) {
+  std::vector<std::string> matched;
+  for (const auto& entry : SampleData::activity())
+    for (const auto& connector : SampleData::connectors())
+      // The detail of a sync entry begins with the connector's name.
+      if (entry.title == "Connector synced" && entry.detail.starts_with(connector.name + " ")) {
+        EXPECT_EQ(entry.timestamp, connector.lastSync) << entry.id;
+        matched.push_back(entry.id);
+      }
+  // Without a match the loop would compare nothing and still pass.
+  EXPECT_THAT(matched, ElementsAre("activity-3"));
+}
+
+TEST(SampleData, PausedApprovalHasItsEntry) {
+  std::vector<std::string> paused;
+  for (const auto& approval : SampleData::approvals())
+    if (approval.state == ApprovalState::paused)
+      paused.push_back(approval.id);
+  std::vector<std::string> entries;
+  for (const auto& entry : SampleData::activity())
+    if (entry.title == "Approval paused")
+      entries.push_back(entry.id);
+  EXPECT_THAT(paused, ElementsAre("approval-calendar"));
+  EXPECT_THAT(entries, ElementsAre("activity-4"));
 }
 
 TEST(SampleData, PlansAreTheFourOffered) {
